A plain text edit bound as a double is silently ignored today: loading leaves its text alone and saving gives no value. Such edits should show the record's number and save what the operator typed as a number, refusing invalid text as integer edits do.

The "TCustomEdit" entry handles only vt_String and vt_Integer. With vt_Double its load matches neither branch, so a record value of 2.5 never reaches the edit, and its save falls through to std::nullopt, which means "leave the previous value". Whatever the operator types is lost without a message. TFloatSpinEdit and TDateTimeEdit are tested before text edits, so this concerns the plain QLineEdit, QPlainTextEdit and QTextEdit.

On load, a JSON number goes through JsonAsString, so 3 appears as "3" and 2.5 as "2.5". Any other value is converted with JsonAsDouble first, so the string "2.5" also shows 2.5. I prefer this to QString::number with its default precision, which keeps six significant digits: 1234.5678 would appear as 1234.57, and an untouched field would then save a different number.

On save I follow the integer branch: trim the text, skip one leading '+', and require from_chars to consume the rest. The text " +0.25 " gives no value today and will give 0.25, while "2,5", "4x" and an empty edit will throw EConvertError. Rejecting the comma is deliberate, because the load always writes a point. from_chars also accepts "inf" and "nan" for a double, and JSON has no such numbers, so I add a std::isfinite check. I keep this as its own branch instead of merging it with the integer one, because the number type, the finite check and the message all differ.

The visible change is that a vt_Double text edit can now throw on save, where it used to give nothing. An edit left empty when it is bound without a default takes that path too; the binding probably already tolerates EConvertError there for integer edits, but that should be checked. Tests should pin a load and save of 1234.5678, the signed and padded text, and the exception for "2,5", "nan" and an empty edit.

@@ -139,6 +139,10 @@
                [](QObject* o, const TJson& v, TJsonCompVarType type) {
                  if (type == vt_String) SetEditText(o, Qs(JsonAsString(v)));
                  else if (type == vt_Integer) SetEditText(o, QString::number(JsonAsInteger(v)));
+                 // A number is shown in full, as JSON writes it: 3 gives "3" and 2.5 gives "2.5".
+                 else if (type == vt_Double)
+                   SetEditText(o, Qs(v.is_number() ? JsonAsString(v)
+                                                   : JsonAsString(TJson(JsonAsDouble(v)))));
                },
                [](QObject* o, TJsonCompVarType type) -> std::optional<TJson> {
                  // UTF-8 is this system's 8-bit code page: every character is kept.
@@ -155,6 +159,19 @@
                    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
                      throw EConvertError("'" + s + "' is not a valid integer value");
                    return TJson(n);
+                 }
+                 // Read like the integer, with '.' as the only decimal separator. from_chars also
+                 // takes "inf" and "nan", which JSON cannot hold, so they throw as well.
+                 if (type == vt_Double) {
+                   std::string s = Std(EditText(o).trimmed());
+                   double d = 0;
+                   const char* first = s.data();
+                   if (!s.empty() && s[0] == '+') ++first;
+                   auto r = std::from_chars(first, s.data() + s.size(), d);
+                   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() ||
+                       !std::isfinite(d))
+                     throw EConvertError("'" + s + "' is not a valid number");
+                   return TJson(d);
                  }
                  return std::nullopt;
                }});
